ScreenValuesOf decides twice whether the calibration, the monitor or the default supplies the resolution, once for the source and once for the figure. It then infers a rejected figure by comparing doubles. Make each figure and its source one decision, with the same results, so they cannot drift apart.

ScreenValuesOf applies one order of preference in two expressions. A nested conditional picks values.Source from calibrated and monitor.PixelsPerInch, and a second conditional with value_or picks ppi from the same two optionals. A change to the order in one expression has to be repeated in the other, or Source names an origin that the figure does not have. The range check has a similar weakness. It produces bounded, and a later bounded != ppi works out whether the default was substituted. That comparison also has to cover NaN, which needs a comment to explain it.

I want each branch to set the figure and its source together. ppi starts at kDefaultPixelsPerInch, and a new TScreenValues already has Source set to TScreenSource::Default, so only the calibrated and monitor cases need a branch. The range check then becomes a plain rejection that puts both ppi and Source back to the default, and bounded is no longer needed. I do not reuse InRange for this check, because its lower limit is kMinCalibratedPpi, which is 20, while this function accepts anything from 1 up to kMaxCalibratedPpi. Sharing the test would turn a monitor figure of 10 into the default.

With no calibration and a monitor figure of 5000, the present code first sets Source to Monitor, gets 96 in bounded, sees that 96 differs from 5000 and changes Source to Default. The new code takes 5000 with Monitor, finds it above kMaxCalibratedPpi and resets both, so the result is again 96 and Default. With a calibration of 120.6, both versions give 121 and Calibrated, whatever the monitor reports.

The negated condition needs care: the limits 1 and kMaxCalibratedPpi must stay accepted, and NaN must still be rejected, which std::isfinite handles explicitly. A monitor figure of exactly 96 has to keep Monitor as its source, although it equals the default. A test should pin down these cases, along with a calibration winning over a monitor figure. The callers in the ruler widget and in vkdesign need no change, since the signature and the results stay the same.

@@ -203,20 +203,22 @@
 TScreenValues ScreenValuesOf(const TMonitorInfo& monitor, std::optional<double> calibrated,
                              const vcl::TScreen& fallback) {
   TScreenValues values;
-  values.Source = calibrated
-                      ? TScreenSource::Calibrated
-                      : (monitor.PixelsPerInch ? TScreenSource::Monitor : TScreenSource::Default);
-  const double ppi =
-      calibrated ? *calibrated : monitor.PixelsPerInch.value_or(kDefaultPixelsPerInch);
+  double ppi = kDefaultPixelsPerInch;
+  if (calibrated) {
+    ppi = *calibrated;
+    values.Source = TScreenSource::Calibrated;
+  } else if (monitor.PixelsPerInch) {
+    ppi = *monitor.PixelsPerInch;
+    values.Source = TScreenSource::Monitor;
+  }
   // A monitor's own figure may be anything GDK reports; an absurd one is not a resolution.
-  const double bounded =
-      std::isfinite(ppi) && ppi >= 1 && ppi <= kMaxCalibratedPpi ? ppi : kDefaultPixelsPerInch;
-  // A NaN also ends up here, since it differs from every number, so Source tells the truth about
-  // where the figure came from.
-  if (bounded != ppi) values.Source = TScreenSource::Default;
+  if (!std::isfinite(ppi) || ppi < 1 || ppi > kMaxCalibratedPpi) {
+    ppi = kDefaultPixelsPerInch;
+    values.Source = TScreenSource::Default;
+  }
   // Fractions are lost here, for calibrated values as well: 96.4 becomes 96. The bound of 1 above
   // keeps the result from being 0.
-  values.PixelsPerInch = static_cast<int>(vcl::Round(bounded));
+  values.PixelsPerInch = static_cast<int>(vcl::Round(ppi));
   values.Width = monitor.Width > 0 ? monitor.Width : fallback.Width();
   values.Height = monitor.Height > 0 ? monitor.Height : fallback.Height();
   return values;
